The line splitter's tests throw away what `feed` and `finish` answer while a stream is read, and no test refuses a line that spans chunks or the unterminated last one. A wrong answer there would go unnoticed, so callers could stop early or read on. Those answers should be checked.

The `take` handler that the streaming helper passes to the splitter always answers true, so `feed` and `finish` should answer true as well. The helper calls both as plain statements and returns only `got`. If `feed` handed out the right lines but answered false for a chunk that holds no line feed, the comparison of lines would still succeed, although a caller that obeys the answer would stop reading.

The existing stop test answers false at "b" and expects "a" and "b". As far as I know, it passes its text in a single call, so each line lies whole in its chunk. `LineSplitter::feed` has a separate branch for a line that is partly buffered: it completes the buffer, calls the handler and releases the buffer before it answers. `finish` also passes on the handler's answer for the last line. Both need a handler that refuses, which the helper's `take` never does.

I check the answers inside the helper, because every test that reads through it then gains the check without repeating it. Returning the answers next to the lines would make each caller compare them, with nothing gained. For the refusals I add a separate test, since the helper is meant for handlers that accept everything. The existing stop test keeps its own simple case.

For "a\nb\n" in chunks of one byte, the helper makes four `feed` calls and one `finish` call. Today those five answers are ignored; afterwards each must be true. In the new test the handler always refuses. Feeding "a" answers true because no line is complete yet. Feeding "b\nc\n" hands out "ab" and answers false, so "c" must not appear. Feeding "last" answers true, and `finish` hands it out and answers false. The collected lines are therefore "ab" and "last", which also pins down that the refused "ab" does not stay in the buffer and run into the next line.

@@ -47,8 +47,9 @@
     got.emplace_back(l);
     return true;
   };
-  for (std::size_t i = 0; i < text.size(); i += chunk) s.feed(text.substr(i, chunk), take);
-  s.finish(take);
+  // The handler never refuses a line, so neither call may say that the reading stopped.
+  for (std::size_t i = 0; i < text.size(); i += chunk) EXPECT_TRUE(s.feed(text.substr(i, chunk), take));
+  EXPECT_TRUE(s.finish(take));
   return got;
 }
 
@@ -113,5 +114,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+// The same for a line put together from two chunks, and for a last line without a line feed.
+TEST(Lines, StopsAtALineAcrossChunksAndAtTheLastLine) {
+  text::LineSplitter s(100);
+  std::vector<std::string> got;
+  auto refuse = [&](std::string_view l) {
+    got.emplace_back(l);
+    return false;
+  };
+  EXPECT_TRUE(s.feed("a", refuse));  // no whole line yet
+  EXPECT_FALSE(s.feed("b\nc\n", refuse));
+  EXPECT_TRUE(s.feed("last", refuse));
+  EXPECT_FALSE(s.finish(refuse));
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "last"}));
+}
+
 }  // namespace
 }  // namespace tandrel
